The rules tests work out how far a flood reaches, when a game is won and what a loss reveals by hand, and only on Easy squares. On hexagons and triangles, and on the larger levels, a flood that stops too early or a wrongly revealed cell could pass unnoticed. We want whole games on each shape and level checked cell by cell against the rules, independently of the game's own counts and flood: floods with and without marks in the way, both ways of winning, losing, and SelectAdjacent with the right marks. The existing hand-worked checks must stay.

The tests around floods, wins and losses rest on two fixed bomb lists, right_bombs and corner_bombs, and they start with LEVEL_EASY and GRID_SQUARES. Their expected values are worked out by hand, such as the 53 open cells behind the n_unseen check or the byte 0x23 of a wrong mark. That makes them precise, but it does not scale to three shapes and three levels.

The checks that do visit other shapes ask less. After its flood, the test that starts Easy after Difficult calls expect_consistent() and then counts ten bombs. As far as I know that helper compares the counts with count_adjacent() and confirms that open cells were drawn, but it does not ask whether enough cells are open. The Difficult test that counts 99 bombs has the same limit.

A concrete case shows the gap. Take right_bombs, which fills column 7 and the two bottom cells of column 6, on Easy hexagons with the first uncovering at (0, 0). If the flood opened only the clicked cell and its two neighbours, n_unseen would be 61, and the present lines would still find ten bombs and correct counts. Nothing there says that a much larger area should be open.

By the offset tables, that flood must open 53 cells and leave 11 unseen. Columns 0 to 5 open completely, and column 6 opens from row 0 to row 4. Cell (6, 5) stays hidden, because its two neighbours without a bomb, (5, 5) and (6, 4), both have a count. On squares and on triangles the same bombs leave 54 cells open. I pin these three numbers in the Grids test, so that hexagons are told apart from the other two shapes by figures worked out by hand.

For the rest I want a second opinion on the rules inside the test file. Reference takes the bomb positions from the game, and from then on keeps its own counts, marks and open cells. Its neighbours come from is_neighbour(), which encodes the shapes as offset tables. It never calls count_adjacent(), because a mistake in that function would then appear on both sides of the comparison and cancel out.

The alternative would be more hand-made layouts, one per shape and rule. They are easy to read, but each covers one position, and a Difficult grid has 480 cells, too many to work out by hand. Another option is to extend expect_consistent() with a rule that every open empty cell has open neighbours. That would catch a flood that stops early, but not one that opens too much, and it would say nothing about status or the bytes after a loss.

Reference::uncover() uses a list of pending cells instead of recursion. The order in which the game opens cells is a separate matter with its own test, and only the final set matters here. A cell that is already open or marked is skipped, a bomb sets lost, and only a cell with a count of 0 passes the flood on to its neighbours.

One method, expect_matches(), compares everything after a move. It derives the status from the marks and the open cells, then checks n_unseen, n_think and each cell byte. After a win it stops at n_unseen, because I do not want to fix what the grid looks like once the game is over. During play it also ignores the count bits under a bomb, since the rules give those bits no meaning. After a loss it compares the full byte, as the hand-written table already does with 0x90 and 0xB0.

A reference can be wrong too, so I tie it to results that were worked out without it. In the flood test with a mark at (2, 3) it must report 53 open cells, the figure already behind the n_unseen check. In the losing test it receives the same marks and the same final click as the game. With the wrong mark at (7, 7) its rule gives CELL_MARKED plus the count, 0x20 | 3, which is the 0x23 in the table. For (7, 4), a marked bomb, it gives 0x80 + 0x20 + 0x10, which is 0xB0.

The new flood test also has to cover marks on the other shapes. In every second game I mark every other neighbour of the first cell before uncovering it. The game probably refuses to place a bomb under such a mark, so the first cell is still empty and the flood must go around the marks. Taking a mark off afterwards and uncovering that cell checks that it then opens like any other hidden cell.

Winning needs both orders: all the marks last, and all the marks first. The status is compared after every move, so a win that comes one move early fails just as a missing win does. If the first flood happens to open every cell without a bomb, the marks-first game is won by its last mark, and the loop over the remaining cells has nothing to do. The reference handles that without a special case.

For SelectAdjacent I play a whole grid with correct marks: mark the bombs around a counted cell, call it, and compare. A neighbour opened this way probably floods like one that is clicked, and the reference expects exactly that. Bombs that touch no cell without a bomb are never marked along the way, so they are marked at the end to complete the win. I leave the losing call with a wrong mark to its existing hand-made layout, because the cells open at the moment of the loss may depend on the order in which the neighbours are tried.

The random games use whatever draws the test double gives when no script is set, so the tests must hold for any layout. The losing test therefore marks up to two cells without a bomb only where the flood left some hidden. The number of marks stays below the limit: on Easy it marks five bombs and at most two other cells, seven marks for ten bombs.

The failures need to stay readable. A broken flood on a Difficult grid could produce hundreds of messages, so the comparison uses ASSERT_EQ and callers wrap it in ASSERT_NO_FATAL_FAILURE, which ends the test at the first wrong cell and names its position and shape. Two places that counted bombs with nested loops now use the same bomb list that the reference reads, and they still expect 99 and 10.

@@ -1,4 +1,5 @@
-/* The rules of play on the three shapes, with no display. */
+/* The rules of play on the three shapes, with no display. Small layouts are worked out by hand;
+ * whole games on every shape and level are held against a Reference that knows the rules. */
 #include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -34,6 +35,17 @@
 static bool bomb(int x, int y)
 {
     return state[x][y] & CELL_BOMB;
+}
+
+/* The cells of the current grid that hold a bomb, column by column. */
+static std::vector<Cell> bomb_cells()
+{
+    std::vector<Cell> cells;
+    for (int x = 0; x < grid_width; x++)
+        for (int y = 0; y < grid_height; y++)
+            if (bomb(x, y))
+                cells.push_back({x, y});
+    return cells;
 }
 
 // Fills the grid with bombs except at (x, y), so the count equals the number of neighbours inside
@@ -168,6 +180,117 @@
     return std::find(dxs.begin(), dxs.end(), nx - x) != dxs.end();
 }
 
+/* The cells around (x, y) inside the grid, by the offset tables. */
+static std::vector<Cell> cells_around(int x, int y)
+{
+    std::vector<Cell> around;
+    // No table reaches further than two columns and one row.
+    for (int nx = std::max(x - 2, 0); nx <= std::min(x + 2, grid_width - 1); nx++)
+        for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, grid_height - 1); ny++)
+            if (is_neighbour(x, y, nx, ny))
+                around.push_back({nx, ny});
+    return around;
+}
+
+/* The grid as the rules want it, worked out from the bombs, the moves and the offset tables. Only
+ * the places of the bombs come from the game, not its counts, its flags or its flood. */
+struct Reference {
+    bool bombs[MAX_COLUMNS][MAX_COLUMNS] = {};
+    bool marks[MAX_COLUMNS][MAX_COLUMNS] = {};
+    bool open[MAX_COLUMNS][MAX_COLUMNS] = {};
+    int counts[MAX_COLUMNS][MAX_COLUMNS] = {};
+    int n_marks = 0, n_open = 0;
+    bool lost = false;
+
+    // To be made after the first uncovering, at (x, y), since the bombs are not placed before it.
+    // The marks set before that move are given in marked.
+    Reference(int x, int y, const std::vector<Cell> &marked = {})
+    {
+        for (auto [bx, by] : bomb_cells()) {
+            bombs[bx][by] = true;
+            for (auto [nx, ny] : cells_around(bx, by))
+                counts[nx][ny]++;
+        }
+        for (auto [mx, my] : marked)
+            mark(mx, my);
+        uncover(x, y);
+    }
+
+    void mark(int x, int y)
+    {
+        marks[x][y] = !marks[x][y];
+        n_marks += marks[x][y] ? 1 : -1;
+    }
+
+    void uncover(int x, int y)
+    {
+        std::vector<Cell> pending = {{x, y}};
+        while (!pending.empty()) {
+            auto [cx, cy] = pending.back();
+            pending.pop_back();
+            if (open[cx][cy] || marks[cx][cy])
+                continue;
+            open[cx][cy] = true;
+            n_open++;
+            if (bombs[cx][cy])
+                lost = true;
+            else if (counts[cx][cy] == 0)
+                for (Cell c : cells_around(cx, cy))
+                    pending.push_back(c);
+        }
+    }
+
+    bool won() const
+    {
+        return !lost && n_marks == grid_bombs && n_open == grid_width * grid_height - grid_bombs;
+    }
+
+    int cell(int x, int y) const
+    {
+        int expected = bombs[x][y] ? CELL_BOMB : counts[x][y];
+        if (marks[x][y])
+            expected |= CELL_MARKED;
+        if (!lost && !open[x][y])
+            expected |= CELL_HIDDEN;
+        if (lost && (open[x][y] || (marks[x][y] && bombs[x][y])))
+            expected |= CELL_HIGHLIGHT;
+        return expected;
+    }
+
+    void expect_matches() const
+    {
+        ASSERT_EQ(status, lost ? GAME_LOST : won() ? GAME_WON : GAME_PLAYING);
+        ASSERT_EQ(n_unseen, grid_width * grid_height - n_open);
+        if (won())
+            return;
+        ASSERT_EQ(n_think, n_marks);
+        for (int x = 0; x < grid_width; x++)
+            for (int y = 0; y < grid_height; y++) {
+                int seen = state[x][y];
+                // The count bits under a bomb mean nothing until a loss shows the bomb.
+                if (bombs[x][y] && !lost)
+                    seen &= ~CELL_COUNT_MASK;
+                ASSERT_EQ(seen, cell(x, y))
+                    << types[grid_type - GRID_HEXAGONS] << " (" << x << ", " << y << ")";
+            }
+    }
+};
+
+/* One move in the game and in the reference, which must agree afterwards. */
+static void play_mark(Reference &ref, Cell c)
+{
+    MarkBomb(c.first, c.second);
+    ref.mark(c.first, c.second);
+    ref.expect_matches();
+}
+
+static void play_uncover(Reference &ref, Cell c)
+{
+    SelectSquare(c.first, c.second);
+    ref.uncover(c.first, c.second);
+    ref.expect_matches();
+}
+
 TEST(Neighbourhood, MatchesTheOffsetTables)
 {
     for (int shape = GRID_HEXAGONS; shape <= GRID_TRIANGLES; shape++) {
@@ -244,11 +367,9 @@
     for (int shape = GRID_HEXAGONS; shape <= GRID_TRIANGLES; shape++) {
         start(LEVEL_DIFFICULT, shape);
         SelectSquare(12, 8);
-        int bombs = 0;
-        for (int x = 0; x < 30; x++)
-            for (int y = 0; y < 16; y++)
-                bombs += bomb(x, y);
-        EXPECT_EQ(bombs, 99);
+        EXPECT_EQ(bomb_cells().size(), 99u);
+        Reference ref(12, 8);
+        ASSERT_NO_FATAL_FAILURE(ref.expect_matches());
         expect_consistent();
     }
 }
@@ -299,6 +420,35 @@
         }
     EXPECT_EQ(n_unseen, 64 - 53);
     expect_consistent();
+    // The reference has to find the same 53 cells that are worked out by hand above.
+    Reference ref(0, 0, {Cell(2, 3)});
+    EXPECT_EQ(ref.n_open, 53);
+    ref.expect_matches();
+}
+
+TEST(Flood, OpensWhatTheTablesReachOnEveryShapeAndLevel)
+{
+    for (int shape = GRID_HEXAGONS; shape <= GRID_TRIANGLES; shape++)
+        for (int level = LEVEL_EASY; level <= LEVEL_DIFFICULT; level++)
+            for (int game = 0; game < 20; game++) {
+                start(level, shape);
+                int x = (game * 7) % grid_width, y = (game * 5) % grid_height;
+                // In every second game, every other cell around the first one is marked, so the
+                // flood has to go around the marks.
+                std::vector<Cell> around = cells_around(x, y), marked;
+                for (size_t i = 0; game % 2 && i < around.size(); i += 2) {
+                    MarkBomb(around[i].first, around[i].second);
+                    marked.push_back(around[i]);
+                }
+                SelectSquare(x, y);
+                Reference ref(x, y, marked);
+                ASSERT_NO_FATAL_FAILURE(ref.expect_matches());
+                // Once its mark is off, such a cell opens like any other.
+                for (Cell c : marked) {
+                    ASSERT_NO_FATAL_FAILURE(play_mark(ref, c));
+                    ASSERT_NO_FATAL_FAILURE(play_uncover(ref, c));
+                }
+            }
 }
 
 TEST(Marks, AreLimitedToTheBombs)
@@ -378,6 +528,30 @@
         MarkBomb(right_bombs[i].first, right_bombs[i].second);
     MarkBomb(right_bombs[0].first, right_bombs[0].second);
     EXPECT_EQ(status, GAME_PLAYING);
+}
+
+TEST(Winning, InEitherOrderOnEveryShapeAndLevel)
+{
+    for (bool marks_first : {false, true})
+        for (int shape = GRID_HEXAGONS; shape <= GRID_TRIANGLES; shape++)
+            for (int level = LEVEL_EASY; level <= LEVEL_DIFFICULT; level++) {
+                start(level, shape);
+                SelectSquare(grid_width / 2, grid_height / 2);
+                Reference ref(grid_width / 2, grid_height / 2);
+                std::vector<Cell> bombs = bomb_cells();
+                // The status is compared after each move, so a win one move early fails too.
+                if (marks_first)
+                    for (Cell c : bombs)
+                        ASSERT_NO_FATAL_FAILURE(play_mark(ref, c));
+                for (int x = 0; x < grid_width; x++)
+                    for (int y = 0; y < grid_height; y++)
+                        if (!ref.bombs[x][y] && !ref.open[x][y])
+                            ASSERT_NO_FATAL_FAILURE(play_uncover(ref, Cell(x, y)));
+                if (!marks_first)
+                    for (Cell c : bombs)
+                        ASSERT_NO_FATAL_FAILURE(play_mark(ref, c));
+                ASSERT_EQ(status, GAME_WON);
+            }
 }
 
 TEST(Losing, RevealsTheGridWithWhatThePlayerGotRight)
@@ -410,6 +584,12 @@
     };
     for (auto c : cells)
         EXPECT_EQ(state[c.x][c.y], c.after) << c.x << ", " << c.y;
+    // The same moves in the reference must lead to the same grid.
+    Reference ref(0, 0);
+    ref.mark(7, 4);
+    ref.mark(7, 7);
+    ref.uncover(7, 0);
+    ref.expect_matches();
     EXPECT_EQ(calls.drawn.size(), 1u + 64u) << "the bomb, then the whole grid";
     EXPECT_EQ(n_think, 2);
     // Only the clicked bomb counts as seen; revealing the rest leaves n_unseen alone.
@@ -429,6 +609,29 @@
     EXPECT_TRUE(calls.drawn.empty());
 }
 
+TEST(Losing, RevealsTheGridOnEveryShapeAndLevel)
+{
+    for (int shape = GRID_HEXAGONS; shape <= GRID_TRIANGLES; shape++)
+        for (int level = LEVEL_EASY; level <= LEVEL_DIFFICULT; level++) {
+            start(level, shape);
+            SelectSquare(grid_width / 2, grid_height / 2);
+            Reference ref(grid_width / 2, grid_height / 2);
+            std::vector<Cell> bombs = bomb_cells();
+            // Every other bomb is marked, and up to two cells without a bomb are marked wrongly.
+            for (size_t i = 1; i < bombs.size(); i += 2)
+                ASSERT_NO_FATAL_FAILURE(play_mark(ref, bombs[i]));
+            int wrong = 0;
+            for (int x = 0; x < grid_width; x++)
+                for (int y = 0; y < grid_height; y++)
+                    if (wrong < 2 && !ref.bombs[x][y] && !ref.open[x][y]) {
+                        ASSERT_NO_FATAL_FAILURE(play_mark(ref, Cell(x, y)));
+                        wrong++;
+                    }
+            ASSERT_NO_FATAL_FAILURE(play_uncover(ref, bombs[0]));
+            ASSERT_EQ(status, GAME_LOST);
+        }
+}
+
 TEST(SelectAdjacent, ActsOnlyWhenTheMarksMatchTheCount)
 {
     play_with_bombs(LEVEL_EASY, GRID_SQUARES, 0, 0, corner_bombs);
@@ -458,6 +661,40 @@
     EXPECT_FALSE(hidden());
     EXPECT_EQ(state[7][5], 3);
     EXPECT_EQ(status, GAME_PLAYING);
+}
+
+TEST(SelectAdjacent, PlaysWholeGridsOnEveryShapeAndLevel)
+{
+    for (int shape = GRID_HEXAGONS; shape <= GRID_TRIANGLES; shape++)
+        for (int level = LEVEL_EASY; level <= LEVEL_DIFFICULT; level++) {
+            start(level, shape);
+            SelectSquare(grid_width / 2, grid_height / 2);
+            Reference ref(grid_width / 2, grid_height / 2);
+            std::vector<Cell> bombs = bomb_cells();
+            for (int x = 0; x < grid_width; x++)
+                for (int y = 0; y < grid_height; y++) {
+                    if (ref.bombs[x][y] || ref.won())
+                        continue;
+                    if (!ref.open[x][y])
+                        ASSERT_NO_FATAL_FAILURE(play_uncover(ref, Cell(x, y)));
+                    std::vector<Cell> around = cells_around(x, y);
+                    for (Cell c : around)
+                        if (ref.bombs[c.first][c.second] && !ref.marks[c.first][c.second])
+                            ASSERT_NO_FATAL_FAILURE(play_mark(ref, c));
+                    if (ref.counts[x][y] == 0 || ref.won())
+                        continue;
+                    // Just the bombs around are marked, so the rest of the neighbours must open.
+                    SelectAdjacent(x, y);
+                    for (Cell c : around)
+                        ref.uncover(c.first, c.second);
+                    ASSERT_NO_FATAL_FAILURE(ref.expect_matches());
+                }
+            // A bomb with nothing but bombs around it has not been marked on the way.
+            for (Cell c : bombs)
+                if (!ref.marks[c.first][c.second])
+                    ASSERT_NO_FATAL_FAILURE(play_mark(ref, c));
+            ASSERT_EQ(status, GAME_WON);
+        }
 }
 
 TEST(SelectAdjacent, WithOneWrongMarkLoses)
@@ -492,11 +729,13 @@
         for (auto d : calls.drawn)
             ASSERT_TRUE(d.x < 8 && d.y < 8) << d.x << ", " << d.y;
         expect_consistent();
-        int bombs = 0;
-        for (int x = 0; x < 8; x++)
-            for (int y = 0; y < 8; y++)
-                bombs += bomb(x, y);
-        EXPECT_EQ(bombs, 10);
+        EXPECT_EQ(bomb_cells().size(), 10u);
+        // Worked out by hand for hexagons, squares and triangles. On hexagons (6, 5) stays hidden:
+        // its neighbours without a bomb, (5, 5) and (6, 4), both have a count.
+        static const int opened[NTYPES] = {53, 54, 54};
+        Reference ref(0, 0);
+        EXPECT_EQ(ref.n_open, opened[shape - GRID_HEXAGONS]);
+        ASSERT_NO_FATAL_FAILURE(ref.expect_matches());
         // Puts the leftovers back, so that the next shape starts among them too.
         memset(state, CELL_HIDDEN | CELL_BOMB, sizeof state);
     }
